Answers to a LAN search are read one by one, and the small text rules behind them do more work than their results need. Reading the ID takes the field out as a string of its own. Both gateway functions split the whole address into a list of strings and then format them back together. The input number of a drag text is copied before it is read, and the cell list grows as it is filled. Please cut these temporary allocations and repeated calculations. Results must stay exactly the same, including for short addresses and for fields that are missing or not numeric.

The functions here are small, but parseReply runs once for every datagram a search brings in, and a broadcast search can bring in many. The preview dialog also derives a default gateway for an address it stores, and the card dialog recalculates the gateway from the IP it holds. That makes the reply and gateway rules the closest thing to a hot path in this code. None of them needs more than one pass over a short string, yet each builds several temporary objects.

The clearest case is the ID. parseReply calls section with the separator ";" and asks for field 1 only. As far as I know, Qt implements section by splitting the string at every separator and then joining the requested range, so the cost grows with the number of fields in the answer rather than with the position of the ID. The field then becomes a QString of its own, only to be passed to toInt and dropped.

The gateways are worse in proportion. For "192.168.1.20", defaultGateway creates a list with the four strings "192", "168", "1" and "20", never uses the last one, and has arg parse the pattern "%1.%2.%3.%4" to put the first three back with the dots they already had. followingGateway does the same and also calls section on the old gateway for its fourth group. The wanted result starts with a piece of the input that can be copied as it stands.

So I want to work with positions instead of pieces. A small Span holds the begin and end of a field, and fieldSpan finds it with indexOf, stopping at the separator that closes the requested field. Both the ID and the fourth group of the old gateway need this lookup, which is why it deserves a shared helper. I keep the counting from 0 that section uses, so "a;12;b" with index 1 gives the range from 2 to 4. A field that does not exist becomes an empty range at the end of the text, which corresponds to the empty string section returns.

The obvious alternative is to use Qt's string views or string references for the pieces. I avoid that because the available types and their number conversions differ between Qt versions, and nothing in this code tells me which version the build is tied to. Plain integer positions with indexOf, at, mid and append work on the QString interface this code already relies on. The helpers can stay in an unnamed namespace, so nothing changes for callers.

For numbers, numberAt reads one to nine plain decimal digits directly. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check. Every other text, such as an empty field, one with a sign or surrounding blanks, or one of ten characters or more, goes to mid and toInt as today. toInt returns 0 when the conversion fails, so the explicit ok flag is no longer needed. I prefer this fallback to a complete parser of my own, because copying all the rules of toInt is where a silent difference would creep in.

In a drag text such as "cam_1_3", the last "_" is at position 5, so the number starts at 6 and the range ends at 7. Today mid creates the string "3" and toInt gives 3. With the range, the digit loop gives 3 without that temporary string. For "cam_x" the loop stops at once, the fallback fails to convert "x", and the input is 0, the same as now. "cam_-3" takes the fallback too and keeps its present value of -3.

For the gateways, networkPart scans the address up to and including its third dot, reserves room for the result and copies that beginning in one go. With "192.168.1.20" it stops after 10 characters with "192.168.1.", and defaultGateway appends "1" to get "192.168.1.1". If the old gateway is "192.168.0.254", its fourth group covers positions 10 to 13, and followingGateway gives "192.168.1.254". Both are exactly the strings the split and the pattern produce now.

Short addresses need care, because followingGateway works on text that a user may be halfway through typing. Today parts.value returns an empty string for a missing group, while the pattern still supplies all three dots, so "10.0" gives "10.0..1" and an empty address gives "...1". Simply copying up to the last dot found would lose that. networkPart therefore counts the dots it passes and appends the missing ones: two for "10.0", three for an empty string. If the old gateway has no fourth group, its range is empty and the result ends in a dot, as it does now.

cellRects has a smaller weakness of the same kind. Its inner loop computes the width and height of a cell for every rectangle, although they are the same for all cells of the grid, and it recalculates the y position for each column of a row. The list is also filled without a reserve, although rows times columns is known at that point. I can calculate the size once, y once per row, and reserve the exact count. The gain is modest, since a grid has few cells, but it belongs to the same goal and makes the loop easier to read.

The integer arithmetic there has to keep its order. The x position must stay c * w / columns + 1, multiplying before dividing, because the comment above the loop relies on that to spread the remainder. With width 100 and three columns, the starts remain 1, 34 and 67 and each cell stays 32 wide. Stepping x by a fixed cell width would be cheaper still, but it would give 1, 34 and 67 only by luck here and drift for a width like 101, where the third start is 68.

With the splitting gone, nothing here needs QStringList any more, so its include should go as well. The comment about the field count in parseReply speaks of sections, and I would have it speak of fields instead, because section is no longer called there. The checks before and after the ID, for the token and for the sender's address, have no part in this.

The tests should pin equality of results rather than speed. Useful cases are an answer with no second field, one whose ID has a sign, and IDs of nine and ten digits, including a ten-digit value too large for an int, which must give 0. For the gateways I would cover an empty address, one with two groups, one with more than four groups, and an old gateway without a fourth group. For the cells, a width that does not divide evenly by three guards the rounding. I have no measurements, so I expect fewer allocations from reading the code and claim no particular speedup.

@@ -7,14 +7,75 @@
 
 #include "link/lansearch.h"
 
-#include <QStringList>
-
 namespace BoardSearch {
 
 const QByteArray kPreviewRequest = QByteArrayLiteral("SEARCHPREVIEW;");
 const QByteArray kCardRequest = QByteArrayLiteral("SEARCHYZKVDEC;");
 const QString kPreviewToken = QStringLiteral("YZKPREVIEW");
 const QString kCardToken = QStringLiteral("YZKVDECS;");
+
+namespace {
+
+// A piece of a text: from its first character up to, not including, to.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The field at index, counted from 0; an empty span at the text's end when there is none.
+Span fieldSpan(const QString &text, QChar separator, int index)
+{
+    const int size = int(text.size());
+    int from = 0;
+    for (; index > 0; --index) {
+        const int at = int(text.indexOf(separator, from));
+        if (at < 0)
+            return {size, size};
+        from = at + 1;
+    }
+    const int to = int(text.indexOf(separator, from));
+    return {from, to < 0 ? size : to};
+}
+
+// The number in a span as toInt reads it, 0 when it is none. Up to nine plain digits, which
+// always fit an int, are read in place; anything else is left to toInt.
+int numberAt(const QString &text, const Span &span)
+{
+    const int length = span.to - span.from;
+    if (length >= 1 && length <= 9) {
+        int number = 0;
+        int at = span.from;
+        for (; at < span.to; ++at) {
+            const int digit = text.at(at).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (at == span.to)
+            return number;
+    }
+    return text.mid(span.from, length).toInt();
+}
+
+// The first three groups of an address, each with its dot, and room for extra characters.
+// Missing groups stay empty: "10.0" gives "10.0..".
+QString networkPart(const QString &ip, int extra)
+{
+    int length = 0;
+    int dots = 0;
+    while (dots < 3 && length < ip.size())
+        if (ip.at(length++) == QLatin1Char('.'))
+            ++dots;
+    QString out;
+    out.reserve(length + 3 - dots + extra);
+    out.append(ip.constData(), length);
+    for (; dots < 3; ++dots)
+        out.append(QLatin1Char('.'));
+    return out;
+}
+
+} // namespace
 
 Reply parseReply(const QByteArray &datagram, const QHostAddress &sender, const QString &token)
 {
@@ -25,10 +86,8 @@
     if (!reply.text.contains(token, Qt::CaseSensitive))
         return reply;
     reply.address = LanSearch::replyAddress(reply.text);
-    bool ok = false;
-    // Sections count from 0, so "a;12;b" gives 12.
-    const int id = reply.text.section(QLatin1Char(';'), 1, 1).toInt(&ok);
-    reply.id = ok ? id : 0;
+    // Fields count from 0, so "a;12;b" gives 12.
+    reply.id = numberAt(reply.text, fieldSpan(reply.text, QLatin1Char(';'), 1));
     // A group over 255 makes no address, so it never matches a sender either.
     reply.accepted = LanSearch::isFromAddress(sender, reply.address);
     return reply;
@@ -36,15 +95,14 @@
 
 QString defaultGateway(const QString &ip)
 {
-    const QStringList parts = ip.split(QLatin1Char('.'));
-    return QStringLiteral("%1.%2.%3.%4").arg(parts.value(0), parts.value(1), parts.value(2), QStringLiteral("1"));
+    return networkPart(ip, 1).append(QLatin1Char('1'));
 }
 
 QString followingGateway(const QString &ip, const QString &gateway)
 {
-    const QStringList parts = ip.split(QLatin1Char('.'));
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(parts.value(0), parts.value(1), parts.value(2), gateway.section(QLatin1Char('.'), 3, 3));
+    const Span last = fieldSpan(gateway, QLatin1Char('.'), 3);
+    const int length = last.to - last.from;
+    return networkPart(ip, length).append(gateway.constData() + last.from, length);
 }
 
 int previewKind(int serdes, int splitMode)
@@ -96,13 +154,17 @@
     }
     // The top row of 2 x 2 keeps the cells' 2 x 2 height.
     const int cellRows = splitMode == 3 ? 2 : rows;
+    const QSize cell(w / columns - 1, h / cellRows - 1);
     QList<QRect> out;
+    out.reserve(rows * columns);
     // The offsets leave a line free between cells: at width 300 with three columns, the second
     // covers x 101 to 199 and the third starts at 201. Multiplying before dividing spreads the
     // remainder, so width 100 gives starts 1, 34 and 67.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const int y = r * h / cellRows + 1;
         for (int c = 0; c < columns; ++c)
-            out << QRect(c * w / columns + 1, r * h / cellRows + 1, w / columns - 1, h / cellRows - 1);
+            out << QRect(c * w / columns + 1, y, cell.width(), cell.height());
+    }
     return out;
 }
 
@@ -116,9 +178,7 @@
         return out;
     }
     out.name = text.left(cut);
-    bool ok = false;
-    const int input = text.mid(cut + 1).toInt(&ok);
-    out.input = ok ? input : 0;
+    out.input = numberAt(text, {cut + 1, int(text.size())});
     return out;
 }
 
